The memory tests put variables only at HOME, so a put that lands in the wrong directory, or a get that falls back to HOME, would pass them. Pin down that both act on the current directory, even when HOME holds the same name, because the PC browses and copies inside subdirectories.

The interface says that GetVariable and PutVariable work on the current directory. The memory tests do not hold the model to that for puts: each put happens while the calculator is at HOME, where "current directory" and "HOME" are the same place. A model that always stored into HOME, or that looked a missing name up in the parent directory, would still satisfy them.

The case that separates these behaviours is a name that exists in HOME but not in the subdirectory. I start from an empty calculator, store 2. in B and 1. in A, and create D. From inside D, a get of A has to return false. Then I put B's object file under the name A. If the put respects the current directory, the listing reads D, D/A, A, B, because the newest entry comes first and a directory's contents follow it. If the put went to HOME, it would replace the A there and the listing would read D, A, B.

I could compare the listing as hex, as other checks in these tests do, but the question here is where an entry sits, not how its bytes are laid out. Joining each entry's directories and name into a path such as D/A makes the expected value readable and a failure message obvious. The entry parser in the test utilities already supplies the directories, so the helper only has to join them. It keeps the listing's order, so the check also covers the position of the entries.

Names alone do not show that HOME's A kept its value. Back at HOME, the test therefore gets A again and compares the bytes with the file fetched at the start. Using 2. for the put matters here: with the same real in both places, an overwritten A would go unnoticed. The calculator model itself needs no change, since this is the behaviour its interface already promises.

@@ -31,6 +31,17 @@
 std::string Padded(std::string file) {
     while (file.size() % 128) file += '\x1A';
     return file;
+}
+
+// The listing as paths from HOME, in its own order: "D/A" is the A in D.
+std::vector<std::string> ListedPaths(const ISimCalculator& c) {
+    std::vector<std::string> out;
+    for (const auto& e : Entries(c.Listing())) {
+        std::string path;
+        for (const auto& d : e.Path) path += d + "/";
+        out.push_back(path + e.Name);
+    }
+    return out;
 }
 
 } // namespace
@@ -125,6 +136,20 @@
     ASSERT_TRUE(c->PutVariable("W2", Padded(f)));
     c->RunScript("HOME W2 PROJ OLD");
     EXPECT_EQ(c->CurrentPath().size(), 4u);
+}
+
+TEST(Memory, GetAndPutStayInTheCurrentDirectory) {
+    auto c = CreateEmptyCalculator(TModel::KB);
+    c->RunScript("2. 'B' STO 1. 'A' STO 'D' CRDIR");
+    std::string one, two, f;
+    ASSERT_TRUE(c->GetVariable("A", one) && c->GetVariable("B", two));
+    GoTo(*c, {"D"});
+    EXPECT_FALSE(c->GetVariable("A", f)); // HOME's A is not D's
+    ASSERT_TRUE(c->PutVariable("A", two));
+    EXPECT_EQ(ListedPaths(*c), (std::vector<std::string>{"D", "D/A", "A", "B"}));
+    GoTo(*c, {});
+    ASSERT_TRUE(c->GetVariable("A", f));
+    EXPECT_EQ(Hex(f), Hex(one));
 }
 
 // (The comma of flag -51 reaches the PC in server_sim FreeMemoryWithBothFractionMarks.)
